The drive-choice tests pin down clicks, the item change and refills, but not what happens when the user takes the chosen card out safely. If the controller went on holding the card, Install could stay enabled for a card that is no longer usable, or a later refill could quietly choose it again.

Please cover safe removal: the choice and label are cleared, Install is disabled while the manual stays available, later drive lists do not bring the choice back, and the user can choose the card again. With a trip type chosen, removal must show no message.

The opening comment says what these tests are about: clicks, the item change that reads a card back, and refills after the mount table changed. There is a fourth way for the choice to change. The controller has `ForgetDrive`, which its header documents as the step taken when the chosen card was removed safely: no drive is chosen, the label is cleared and the buttons follow, even where the entry of the card stays in the list. That promise deserves its own checks beside the others.

Safe removal differs from a refill in one important respect. In a refill, the controller decides from the new list whether the chosen volume is still there. After a safe removal the volume may well still be there, because a reader can keep the medium and show it unmounted, yet the user has clearly finished with it. A test that only makes the volume disappear from the list therefore says nothing about this case, and the choice has to be cleared before any new list arrives.

The new test starts from `ReadyController`, where trip type, vehicle and device are already chosen, so that the drive alone decides Install. It lists the system volume and a mounted card, then chooses item 1. At that point `installEnabled` is true, and I assert this so that the later check for false means something. After `ForgetDrive`, I expect `driveRow` to be -1, `DriveLabel` to be empty, `ChosenRoot` to be `std::nullopt` and `installEnabled` to be false. These checks come before the next call to `SetDrives`, because otherwise a refill could do the clearing and hide a `ForgetDrive` that does nothing.

I also check that `manualEnabled` is still true. The manual button depends on the vehicle and the device, not on the drive, so taking a card out must not disable it. Without this check, an implementation that simply switched both buttons off would pass.

Then come three lists, one after another, on the same controller: the card gone, the card present but not mounted, and the card mounted again. I keep one controller for all three instead of a fresh one per case, because this is the order in which a user could meet them, and because going from the unmounted to the mounted entry is the most interesting step. The controller keeps a chosen card chosen when it is opened between two refills. A card that has been forgotten must not benefit from that rule, so with the list of the system volume and the mounted card, `driveRow` has to stay at -1 rather than become 1.

For the unmounted entry, `ChosenDriveNeedsOpening` matters as well. The window opens a chosen card that is not mounted yet, so a true result here could mount the card the user has just taken out. Each round of the loop therefore expects it to be false, together with a disabled Install button.

Inside the loop I also click on empty space with `OnDriveClicked(-1)`. Such a click highlights the chosen drive again when there is one, so it is a cheap way to find a choice that survived somewhere. I expect `DriveSelected` to be -1 after it. I make this check only after a refill and do not assert the highlight directly after `ForgetDrive`, because the header promises the choice, the label and the buttons there but does not mention the highlight. A test should not fix a detail that the interface leaves open.

The last part chooses item 1 again, now that the list shows the card mounted. This is a real edge case, because an item change for the row that is already chosen is ignored. If `driveRow` had stayed at 1 internally, the second choice would be swallowed. With the row cleared, it counts as a new choice: `driveRow` becomes 1, `ChosenRoot` returns `/media/u/NAVI/` and `installEnabled` is true again.

The message side belongs in the test about asking for the trip type. Updating the buttons without a trip type sends the question to the message handler, so removal could in principle trigger it too. At the end of that test, a trip type and the only listed drive are chosen, and `messages` holds one entry. Calling `ForgetDrive` there must leave the size at 1 while `driveRow` goes to -1. I do not pin down removal without a trip type, since the header does not say whether the question is then asked.

The new test needs the same pair of volumes that the test for a card not opened yet builds in place: one with `mounted` false, device `/dev/sdb1`, label `NAVI` and type `vfat`, and a copy of it that is mounted and has a root path. Copying those assignments would be risky, because the controller recognises a card that was opened by its device, label and filesystem. If the two copies drifted apart, the new test could pass simply because the entries no longer describe the same card. I therefore move the values into `ClosedCard` and `OpenedCard`, where the second is built from the first. The existing test keeps its local names `closed` and `opened`, and the volumes hold the same values as before, so its checks mean what they meant.

The second small helper is `ChooseDrive`, which reports the item change and then the click. That order is the one the list uses for a new choice, and it matters, because a click that came first would set the row and the change would then be ignored. The refill test and the test for the unopened card both write this pair out, so they use the helper too. I leave the separate calls alone where a test needs only one of the two notifications, as at the end of the trip-type test.

An alternative would be one more row in the refill cases, but a row there describes only the list that follows, while safe removal is an action that happens before the list changes. A separate test states this more clearly and leaves those cases as they are. Finally, the opening comment has to name the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The drive list as the selection controller keeps it: clicks, the item change that reads a card
-// back, and refills after the mount table changed.
+// back, refills after the mount table changed, and the chosen card taken out safely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,33 @@
     v.typeText = "Removable Disk";
     v.displayName = VolumeDisplayName(label, 0);
     return v;
+}
+
+// A card the disk service knows but nobody has mounted.
+Volume ClosedCard() {
+    Volume v;
+    v.mounted = false;
+    v.device = "/dev/sdb1";
+    v.label = "NAVI";
+    v.fsType = "vfat";
+    v.removable = true;
+    v.displayName = "NAVI · 7.4 GB (열지 않음)";
+    return v;
+}
+
+// The same card once it is mounted at `root`.
+Volume OpenedCard(const std::string& root) {
+    Volume v = ClosedCard();
+    v.mounted = true;
+    v.rootPath = root;
+    v.displayName = "NAVI · 7.4 GB";
+    return v;
+}
+
+// A new choice as the list reports it: the item change first, then the click.
+void ChooseDrive(SelectionController& c, int item) {
+    c.OnDriveItemChanged(item);
+    c.OnDriveClicked(item);
 }
 
 // A controller with trip type, vehicle and device chosen, so only the drive decides Install.
@@ -88,8 +115,7 @@
         SCOPED_TRACE(k.what);
         SelectionController c = ReadyController();
         c.SetDrives({system, navi});
-        c.OnDriveItemChanged(1);
-        c.OnDriveClicked(1);
+        ChooseDrive(c, 1);
         ASSERT_TRUE(c.Buttons().installEnabled);
 
         c.SetDrives(k.after);
@@ -127,23 +153,13 @@
         ~InFolder() { std::filesystem::current_path(old); }
     } inCwd(cwd.path());
 
-    Volume closed;
-    closed.mounted = false;
-    closed.device = "/dev/sdb1";
-    closed.label = "NAVI";
-    closed.fsType = "vfat";
-    closed.removable = true;
-    closed.displayName = "NAVI · 7.4 GB (열지 않음)";
-    Volume opened = closed;
-    opened.mounted = true;
-    opened.rootPath = card.path().string() + "/";
-    opened.displayName = "NAVI · 7.4 GB";
+    const Volume closed = ClosedCard();
+    const Volume opened = OpenedCard(card.path().string() + "/");
     const Volume system = Drive("/", "Local Disk");
 
     SelectionController fresh(0);
     fresh.SetDrives({system, closed});
-    fresh.OnDriveItemChanged(1);
-    fresh.OnDriveClicked(1);
+    ChooseDrive(fresh, 1);
     EXPECT_EQ(fresh.Window().driveRow, 1);
     EXPECT_TRUE(fresh.ChosenDriveNeedsOpening());
     EXPECT_EQ(fresh.ChosenRoot(), std::nullopt);
@@ -170,6 +186,49 @@
     EXPECT_EQ(ready.ChosenRoot(), opened.rootPath);
 }
 
+// Once the chosen card was taken out safely no drive is chosen, whatever the next lists show of it,
+// until the user chooses it again.
+TEST(DriveChoice, CardTakenOutSafelyIsChosenAgainOnlyByTheUser) {
+    const Volume system = Drive("/", "Local Disk");
+    const Volume opened = OpenedCard("/media/u/NAVI/");
+    SelectionController c = ReadyController();
+    c.SetDrives({system, opened});
+    ChooseDrive(c, 1);
+    ASSERT_TRUE(c.Buttons().installEnabled);
+
+    c.ForgetDrive();
+    EXPECT_EQ(c.Window().driveRow, -1);
+    EXPECT_EQ(c.DriveLabel(), "");
+    EXPECT_EQ(c.ChosenRoot(), std::nullopt);
+    EXPECT_FALSE(c.Buttons().installEnabled);
+    EXPECT_TRUE(c.Buttons().manualEnabled);  // vehicle and device are still chosen
+
+    struct Case {
+        const char* what;
+        std::vector<Volume> after;
+    };
+    const Case cases[] = {
+        {"gone from the list", {system}},
+        {"kept by the reader, not mounted", {system, ClosedCard()}},
+        {"mounted again", {system, opened}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.SetDrives(k.after);
+        c.OnDriveClicked(-1);  // empty space has no choice to show again
+        EXPECT_EQ(c.DriveSelected(), -1);
+        EXPECT_EQ(c.Window().driveRow, -1);
+        EXPECT_FALSE(c.ChosenDriveNeedsOpening());
+        EXPECT_FALSE(c.Buttons().installEnabled);
+    }
+
+    // The same item as before is a new choice.
+    ChooseDrive(c, 1);
+    EXPECT_EQ(c.Window().driveRow, 1);
+    EXPECT_EQ(c.ChosenRoot(), "/media/u/NAVI/");
+    EXPECT_TRUE(c.Buttons().installEnabled);
+}
+
 TEST(DriveChoice, AskingForTheTripTypeOnlyWhenTheUserActs) {
     std::vector<std::string> messages;
     SelectionController c(0);
@@ -194,6 +253,9 @@
     c.OnTripTypeChanged(0);
     c.OnDriveItemChanged(0);
     EXPECT_EQ(messages.size(), 1u);
+    c.ForgetDrive();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(c.Window().driveRow, -1);
 }
 
 }  // namespace
